The in-memory benchmark of a whole record times a single case: a mother of 64 kg for whom none of the correction flags is set. The 5 microsecond goal is therefore checked only where the corrected MoMs need the least work. Please have the in-memory calculation also timed for smoking with diabetes, twins after IVF, ethnic group 2 with the weight known and unknown, a previous trisomy 21 pregnancy, and a combination of corrections. Each of these whole-record timings should show its T21 and T18 risks. The existing benchmark keeps its name, so earlier timings stay comparable.

BM_RecordInMemory declares a default-constructed TCorrectionFlags next to the loaded record and fixes weight at 64.0 inside the loop. Every member of TCorrectionFlags defaults to false, so the timed record is a mother without smoking, IVF, twins, diabetes, an ethnic factor or a previous affected pregnancy. The opening comment sets a goal of under 5 microseconds a record, yet that goal is measured on this one combination only. CorrectedMoM takes the flags and the weight and applies the factors from Params, so a record with several flags set probably does more multiplications and lookups than the one being timed.

The loop itself is fine. What it lacks is a way to receive its flags and weight from outside. I turn the body into RunRecordInMemory, which takes the State, the weight and the flags, and let BM_RecordInMemory call it with 64.0 and an empty TCorrectionFlags. The name weight keeps its meaning inside the loop, so the calculation that reads it needs no change.

The obvious alternative is to put an Arg on BM_RecordInMemory itself. Google Benchmark then appends the argument to the reported name, and a comparison with earlier output no longer finds the plain BM_RecordInMemory entry. A second benchmark for the corrected records avoids that. A copy of the loop would also keep the name, but two copies of the same sequence of calls would drift apart as the calculation changes.

I keep the cases in a small constexpr array with a label, a weight and the flags. Designated initializers fit here because the program's headers already rely on C++20, and they make each row say which corrections it sets. I fill the flags directly instead of going through CorrectionFlagsOf, because that function also needs the configured default group, and the benchmark should not change its cases with a setting. DenseRange runs over the array's indices up to std::size minus one, so a new row is registered without touching the registration. SetLabel prints the description beside the index.

The weight belongs in the case because it selects between parameters: Params has separate ethnic factors for a weighted and an unweighted correction, and CorrectedMoM treats a weight of 0 as unknown. Ethnic group 2 therefore appears twice, at 64.0 and at 0.0. The last case combines smoking, IVF, twins, diabetes, group 3 and both previous pregnancies. It leaves Race2 unset, since a mother belongs to one group.

A timing alone does not show that a correction took effect. LoadParams gives a missing factor row the neutral value 1.0, and such a case would run at full speed and give the plain record's result. So I declare t21 and t18 before the loop, assign them inside it, and report them afterwards as the counters T21Risk and T18Risk. Both values still go through DoNotOptimize on every pass. BM_RecordInMemory gains the same two counters in its output, which gives the corrected cases a baseline to be read against.

Two inputs show the difference. For the plain record, the present code runs with weight 64.0 and all flags false, and the new code passes exactly those values, so its risks stay as they are. For a mother of ethnic group 2 with unknown weight, the present code offers no run at all. The new code runs the case with index 3, with weight 0.0 and only Race2 true, labels it "ethnic group 2, weight unknown" and prints its two risks.

AvailableMarkers is still written inside the loop, so each case sets the global anew and takes nothing over from the case before. A run of the program should confirm that BM_RecordInMemory appears under its old name, that six labelled cases follow it, and that their risks differ from the baseline wherever the default parameters hold a factor other than 1. If a case matches the baseline, the default OsCalcs rows are the first thing to check. I also extend the opening comment, so that the goal covers the corrected records too.

@@ -1,7 +1,8 @@
 // Risk-calculation benchmark: the whole calculation of one examination, on
 // in-memory values and through the record datasets of a database laid out
 // with its default contents. Goal: the in-memory calculation under 5
-// microseconds a record; the dataset path is dominated by the database.
+// microseconds a record, with or without corrections of the MoMs; the dataset
+// path is dominated by the database.
 //
 //   calc_bench [Google Benchmark options]
 #include "calc/calcglobals.h"
@@ -27,6 +28,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -135,14 +137,15 @@
 
 // The whole calculation of the record on plain values: medians, MoMs,
 // corrected MoMs, age risks, marker set and tests, the T21 and T18 risks,
-// the corresponding age and the NTD risk.
-void BM_RecordInMemory(benchmark::State& state) {
+// the corresponding age and the NTD risk. The MoMs are corrected for `weight`
+// (kg, 0: unknown) and `flags`; the T21 and T18 risks are reported as counters.
+void RunRecordInMemory(benchmark::State& state, double weight, const TCorrectionFlags& flags) {
     TBenchDb& db = BenchDb();
     const TMemoryRecord r = LoadMemoryRecord(db);
-    const TCorrectionFlags flags;
+    qint32 t21 = 0;
+    qint32 t18 = 0;
     for (auto _ : state) {
         const int ga = 112;
-        const double weight = 64.0;
         const double afpMoM = *MoMFromValue(30.0, MedianAt(r.afp, ga), 0);
         const double hcgMoM = *MoMFromValue(60000.0, MedianAt(r.hcg, ga), 0);
         const double ue3MoM = *MoMFromValue(0.7, MedianAt(r.ue3, ga), 0);
@@ -157,8 +160,8 @@
         AvailableMarkers = AvailableMarkersOf(ga, m, Settings.GAMinFB2nd).intersected(ProtocolMarkers);
         benchmark::DoNotOptimize(SelectT21Test());
         benchmark::DoNotOptimize(SelectT18Test());
-        const qint32 t21 = RiskFromMoMs<4>(riskmode::T21, ageRisk, {m.AFP, m.HCG, m.uE3, m.Inh}, r.quad);
-        const qint32 t18 = RiskFromMoMs<3>(riskmode::T18, ageRiskT18, {m.AFP, m.HCG, m.uE3}, r.triple18);
+        t21 = RiskFromMoMs<4>(riskmode::T21, ageRisk, {m.AFP, m.HCG, m.uE3, m.Inh}, r.quad);
+        t18 = RiskFromMoMs<3>(riskmode::T18, ageRiskT18, {m.AFP, m.HCG, m.uE3}, r.triple18);
         const double age = AgeForRisk(t21);
         const qint32 ntd = CombineNTDRisks(RiskFromMoMs1(riskmode::NTD, 0.001, m.AFP, r.ntd1),
                                            RiskFromMoMs1(riskmode::NTD, 0.0005, m.AFP, r.ntd2));
@@ -167,8 +170,41 @@
         benchmark::DoNotOptimize(age);
         benchmark::DoNotOptimize(ntd);
     }
+    state.counters["T21Risk"] = t21;
+    state.counters["T18Risk"] = t18;
+}
+
+// The record without corrections other than the weight's.
+void BM_RecordInMemory(benchmark::State& state) {
+    RunRecordInMemory(state, 64.0, TCorrectionFlags{});
 }
 BENCHMARK(BM_RecordInMemory)->Unit(benchmark::kMicrosecond);
+
+// The corrections a record can need; the weight decides which ethnic factor applies.
+struct TCorrectionCase {
+    const char* Name;
+    double Weight; // kg, 0: unknown
+    TCorrectionFlags Flags;
+};
+constexpr TCorrectionCase CorrectionCases[] = {
+    {"smoker with diabetes", 64.0, {.Smoking = true, .Diabetes = true}},
+    {"twins after IVF", 64.0, {.IVF = true, .Twins = true}},
+    {"ethnic group 2, weight known", 64.0, {.Race2 = true}},
+    {"ethnic group 2, weight unknown", 0.0, {.Race2 = true}},
+    {"previous T21 pregnancy", 64.0, {.PrevT21 = true}},
+    {"combined corrections", 64.0,
+     {.Smoking = true, .IVF = true, .Twins = true, .Diabetes = true, .Race3 = true, .PrevT21 = true, .PrevT18 = true}},
+};
+
+// The same record with the corrections of one case.
+void BM_CorrectedRecordInMemory(benchmark::State& state) {
+    const TCorrectionCase& c = CorrectionCases[static_cast<size_t>(state.range(0))];
+    state.SetLabel(c.Name);
+    RunRecordInMemory(state, c.Weight, c.Flags);
+}
+BENCHMARK(BM_CorrectedRecordInMemory)
+    ->DenseRange(0, static_cast<int>(std::size(CorrectionCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first-trimester combined part on plain values: NT median and MoM and
 // the joint three-analyte model.
